After an import, the new item is highlighted in its manager tree and its page opens, but the item can still be out of sight there. Only the tree that the import page names first is expanded, and only at its top. An item inside a collapsed child group, or in a separate item tree that is collapsed, is selected where the user cannot see it. Expand every group that leads to the imported item in its tree, including when the item is itself a group. Leave other groups as they are, and keep the item as the only one highlighted.

ShowImportedItem is what an import page ends with. It takes a tree to expand, the item the import made, and optionally a second tree that holds the item. At present it calls SetCollapsed(false) once, on the first argument, and then selects the item in itemTree. Nothing connects these two steps: the tree that is expanded and the place where the item sits can be different.

There are two ways for that to go wrong. First, itemTree can be another tree than tree. One import page does this: it passes the maps tree to expand and ObjectTree() as the tree of the object. If the object tree is collapsed, nothing in this function opens it. Second, KVX_TopTreeGroup is only the root of a hierarchy of KVX_TreeGroup folders, and each folder is a node with its own collapsed state. Opening the root does nothing for a collapsed folder below it.

In both cases the selection and the highlighted ID are correct, so SetActionPanelMode(SelectedItemMode) opens the right page. The manager tree beside it probably draws no row for the item, because a collapsed group presumably hides its contents. The user then sees a page for something that the tree does not show, which defeats the purpose of highlighting it as a click would.

A concrete case: the maps tree is collapsed, and the object tree is collapsed with a collapsed child group "Props" that holds the imported object with ID 42. The call passes the maps tree, the object and the object tree. Under the present lines the maps tree is expanded, 42 is selected in the object tree and is the only highlighted ID, while both the object tree and "Props" stay collapsed. Under the new lines the maps tree is expanded as before, then "Props" and the object tree are expanded, and then 42 is selected and highlighted in the same way.

The simplest repair would be a second SetCollapsed(false) on itemTree. It fixes the separate-tree case but leaves "Props" closed, so it is only half of an answer. The opposite extreme, expanding every group of the tree, would show the item but would also throw away the folding that the user has arranged. What is wanted is the chain from the item's own group up to the root, and nothing beside it.

KVX_TreeGroup already offers the pieces for this. FindGroupOfMember returns the group whose member list holds an object, and GetParentGroup gives the next group up. Starting at the first and following the second until it is null visits exactly the groups that must be open, with the top group as the last one. ExpandDownTo is that loop, so the top of itemTree needs no separate call.

FindGroupOfMember has one gap for this purpose: it looks through member lists, and a group is a child node of its parent rather than a member. The imported argument is a KVX_Thingy, and KVX_TreeGroup derives from that, so a group is a legal argument. FindListingGroup therefore tests for a group with dynamic_cast and answers with its parent. The cast has to be dynamic because KVX_Thingy is a virtual base of KVX_TreeGroup.

For a group I also compare GetTopTreeGroup() with the given tree before I use its parent. Without that check, a group from a different tree would have the folders of that other tree opened, although the selection is made in the tree that was passed. An imported top group itself has no parent, so the loop ends at once. The imported group's own collapsed state is not touched, since its row is visible as soon as its parents are open.

If the item is not found below itemTree, FindListingGroup returns null and nothing more is expanded. The highlighting still goes ahead as it does today. I do not want to search other trees for the item here: the caller says where it belongs, and selecting it somewhere else would be a different behaviour.

The present condition for the selection is that imported, itemTree, managers and managers->UtilityManager are all non-null. Expanding needs only the first two, so I split the condition: the expansion runs when there is an item and a tree, and the highlighting inside it still asks for the registry and the utility manager. The expansion therefore also happens without a registry, just as the expansion of tree does now. Outside the running interface both take effect, and only the switch of menu and page is left out, so the comment at that point has to name both.

With the expansion added, the block would mix walking a hierarchy with the ordered clearing of selections. I move the latter into HighlightAlone, with ClearTreeSelections for the trees. The order must survive the move exactly: DeselectOtherTrees(nullptr) first, then the display group tree and the hotkey tree, then Select on the item's tree, then ClearHighlightedIDs and AddHighlightedID. Select comes after the clearing because DeselectOtherTrees(nullptr) clears the manager trees without exception. The comments that explain this order move with the code.

Expanding before highlighting is a deliberate choice, though either order should give the same final state, because Select with both flags false works on IDs and not on visibility. What matters is that both are finished before FreezeWindows, SelectSecondaryMenu and SetActionPanelMode run, since those probably rebuild the columns from the state they find. No separate refresh is needed for the newly opened groups.

What a caller can notice is limited to collapsed flags. A call without an item expands only its first argument, as now. A call with one tree and an item directly in its root changes nothing either, because that root is already open when ExpandDownTo reaches it. A call with a separate item tree now leaves that tree open as well, which is the point. The signature and its default arguments do not change, so the import pages need no adjustment.

A test should build a tree with two nested collapsed groups and a collapsed sibling, put an item in the inner group, and check that both nested groups and the root are open while the sibling is still collapsed. A second case should pass a group as the imported item and check that its parents open and its own state stays. A third should use two separate trees and check that the item is selected in the second one and is the only highlighted ID. An item that is absent from the named tree should leave that tree's child groups as they were.

@@ -1,4 +1,5 @@
 // Map of this file:
+//   the tree of an imported item
 //   the page frame
 //   export header
 //   import header
@@ -29,6 +30,50 @@
 
 constexpr int BlankMode = 0;
 constexpr int SelectedItemMode = 2;
+
+// ==== the tree of an imported item ====
+
+// The group that lists the item in the tree: the parent of an item that is itself a group, else
+// the group that has it as a member. Null when the item is not below the tree.
+KVX_TreeGroup* FindListingGroup(KVX_TopTreeGroup& tree, KVX_Thingy& item)
+{
+    // A group is a child node of its parent, not one of its members, so the search through the
+    // member lists would miss it. A group of another tree is left alone: the selection is made in
+    // this one.
+    if (auto* group = dynamic_cast<KVX_TreeGroup*>(&item))
+        return group->GetTopTreeGroup() == &tree ? group->GetParentGroup() : nullptr;
+    return KVX_TreeGroup::FindGroupOfMember(&tree, &item);
+}
+
+// Expands the groups that lead to the item, from the one that lists it up to the top of the tree.
+// The groups beside them keep the state the user gave them, and so does an item that is a group.
+void ExpandDownTo(KVX_TopTreeGroup& tree, KVX_Thingy& item)
+{
+    for (KVX_TreeGroup* group = FindListingGroup(tree, item); group; group = group->GetParentGroup())
+        group->SetCollapsed(false);
+}
+
+// Clears the selection of every tree whose selected items the manager page highlights.
+void ClearTreeSelections(KVX_WorkerManager& managers)
+{
+    managers.DeselectOtherTrees(nullptr);
+    // The page shows these two as well, and a selection left in them would join the highlighted
+    // items at its next rebuild.
+    if (managers.LayerManager) managers.LayerManager->GetDisplayGroupTree()->DeselectAll();
+    if (managers.HotkeyManager) managers.HotkeyManager->GetHotkeyTree()->DeselectAll();
+}
+
+// Makes the item the only one selected and highlighted. The registry must have its utility manager.
+void HighlightAlone(KVX_WorkerManager& managers, KVX_TopTreeGroup& tree, KVX_Thingy& item)
+{
+    // Selected only after the trees are cleared, because the clearing spares none of them, this
+    // item's tree included.
+    ClearTreeSelections(managers);
+    tree.Select(item.GetID(), false, false);
+    // Emptied before this ID is added, so that no earlier one stays highlighted beside it.
+    managers.UtilityManager->ClearHighlightedIDs();
+    managers.UtilityManager->AddHighlightedID(item.GetID());
+}
 
 } // namespace
 
@@ -133,27 +178,22 @@
 
 void ImportPanelBase::ShowImportedItem(KVX_TopTreeGroup* tree, KVX_Thingy* imported, KVX_TopTreeGroup* itemTree)
 {
+    // Done for an import that names no item, too.
     if (tree) tree->SetCollapsed(false);
-    KVX_WorkerManager* managers = GetManagers();
     // An import that names no separate tree for its item has it selected in the tree that was
     // expanded.
     if (!itemTree) itemTree = tree;
-    if (imported && itemTree && managers && managers->UtilityManager) {
-        managers->DeselectOtherTrees(nullptr);
-        // The tree shows these two as well, and a selection left in them would join the
-        // highlighted items at its next rebuild.
-        if (managers->LayerManager) managers->LayerManager->GetDisplayGroupTree()->DeselectAll();
-        if (managers->HotkeyManager) managers->HotkeyManager->GetHotkeyTree()->DeselectAll();
-        // Selected only after the other trees are cleared, and the highlighted IDs are then
-        // emptied before this one is added, so the imported item ends up as the only one
-        // highlighted.
-        itemTree->Select(imported->GetID(), false, false);
-        managers->UtilityManager->ClearHighlightedIDs();
-        managers->UtilityManager->AddHighlightedID(imported->GetID());
+    if (imported && itemTree) {
+        // The item may lie in a child group, or in another tree than the one expanded above; below
+        // a collapsed group it would be highlighted out of sight.
+        ExpandDownTo(*itemTree, *imported);
+        // The expansion needs only the tree, the highlighting the managers as well.
+        KVX_WorkerManager* managers = GetManagers();
+        if (managers && managers->UtilityManager) HighlightAlone(*managers, *itemTree, *imported);
     }
     KVX_WX_App* app = GetApp();
-    // Outside the running interface the selection above still takes effect; only the switch of
-    // menu and page is left out.
+    // Outside the running interface the expansion and the selection above still take effect; only
+    // the switch of menu and page is left out.
     if (!app) return;
     app->FreezeWindows();
     app->SelectSecondaryMenu(MenuFrame::ManagerMenu);
